On the projects and wishlist pages, choosing a picture for a kit check from the toolbar needs a click on the camera button; no key combination does the same. People who work from the keyboard, and press Ctrl+F for text search there, have to leave it. Let Ctrl+Shift+F on these pages open the same picture choice as the button while kit check is on. It should do nothing while the page has one of its own kits open, and holding the keys should not ask repeatedly. Screen readers should get the keys as the button's description, following the app's language.

In wrapInKitCheck the page's camera button reaches the host through one connection: QPushButton::clicked calls host->pickImage(). No key combination is tied to that call here. The host does take pasted and dropped pictures, but both need the picture to be at hand already. Choosing a file from the toolbar therefore means clicking the button, or tabbing to it and pressing it. That is awkward on a page whose text search already has Ctrl+F.

Ctrl+Shift+F is a natural choice, because a kit check is a search by picture and the plain combination is the search by text. Qt maps Qt::CTRL to the Command key on macOS, so a single sequence serves every desktop platform. It still has to be checked that no other part of the main window claims the same sequence, because Qt reports two matching shortcuts as ambiguous and activates neither of them in the normal way.

The simplest route would be QAbstractButton::setShortcut on the button. I decide against it for two reasons. Setting a button's text replaces its shortcut with the mnemonic of that text, so a later text change could silently drop the keys. A button's shortcut also works only while the button itself is visible, and the page decides when to show the button. A separate QShortcut with the page as its parent has neither problem.

The context can stay at Qt's default, the window shortcut. It fires while the page is visible in the active window, wherever the focus is, including a search field. If the projects page and the wishlist page live in the same window and only one of them is visible, only the visible page's shortcut takes part, so having one on each does not make them ambiguous. A modal dialog in front of the window keeps the keys away from the page as well.

The shortcut must follow the feature flag. The callback given to the host already receives shown.enabled and passes it to showKitCheck, so the same value can switch the shortcut. The existing comment explains that the button and the hint line are created before the host because the callback must not run ahead of them. The shortcut has to obey the same order, so I create it before the host. It starts disabled, which is also the right state if the host has nothing to report at first because kit check is off.

The flag alone is not enough. The active rule returns true without a selection or when selection->isWishList differs from wishList, and false when the selected kit belongs to the page's own list. In that last case the page shows the kit instead of its list, so a picture choice would start a check that nobody sees there. The enabled value probably says only that kit check is on, so I ask host->isActive() at the moment the keys are pressed. That avoids keeping a second copy of the selection state.

Take the collection page, where wishList is false, with kit check on. With no selection, a click calls pickImage() today, while Ctrl+Shift+F does nothing. Afterwards both call pickImage(). If a selection has isWishList false, the rule compares false with false and gives false, so isActive() should be false and the keys start nothing. If shown.enabled is false, the shortcut is disabled and its activated signal is not emitted at all.

A key that is held down repeats, and QShortcut repeats with it by default. Each repetition could ask for another picture while the first choice is still open, so auto-repeat is switched off. The click connection keeps its present form, and the new connection also uses the host as its context object, so it ends with the host just as the click connection does.

People also need a way to learn the keys. The tooltip probably carries a translated text that desktopKitCheckButton maintains, and changing it here would mix two owners of one string. The accessible description can hold the key names without any new translated text, because QKeySequence::toString with NativeText writes them as the platform does. Those names can be translated by Qt's own translator, so the description is set once at creation and again on LocaleService::changed. The connection uses the button as its context, so it ends when the button is destroyed. Sighted users do not see the keys on the page from this, which I accept for now.

A test should show the wrapped page in an active window with the flag on, send Ctrl+Shift+F and check that the host's pick function runs once. It should then select a kit of the page's own list and expect no further call, and repeat the key press with the flag off. A last check can compare the button's accessible description with the sequence's native text, before and after a language change. The comment at the top of the file names only clicks as the way to the host, so it has to mention the keys too.

@@ -1,14 +1,17 @@
 /*
  * Wires the kit check of one user scope to a kit page. withKitCheck collects what the host needs
  * from the scope and the page context, and wrapInKitCheck ties host and page together: clicks on
- * the page's button go to the host, and the host's state comes back through showKitCheck. The
- * backend client is built from the app-wide registry, the kit look-up from the scope. The closures
- * keep plain pointers, so the scope, its objects and the registered services must outlive them.
+ * the page's button and Ctrl+Shift+F on the page go to the host, and the host's state comes back
+ * through showKitCheck. The backend client is built from the app-wide registry, the kit look-up
+ * from the scope. The closures keep plain pointers, so the scope, its objects and the registered
+ * services must outlive them.
  */
 #include "desktop/kit_check/kit_check_services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "desktop/projects/kit_page_base.h"
 #include "desktop/shell/desktop_pages.h"
@@ -32,6 +35,30 @@
 
 namespace dazz {
 namespace {
+
+// The keys that choose a picture to check: the page's text search is Ctrl+F, the search by
+// picture adds Shift.
+QKeySequence kitCheckKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+}
+
+// Tells screen readers the keys, named as the platform and the language in effect name them.
+void describeKitCheckKeys(QPushButton *button)
+{
+    button->setAccessibleDescription(kitCheckKeys().toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to the page and not to the button, so it does not depend on the button
+// being visible. It is off until the host reports that kit check is on.
+QShortcut *addKitCheckShortcut(QWidget *page)
+{
+    auto *shortcut = new QShortcut(kitCheckKeys(), page);
+    // Held keys ask for one picture, not for one per repetition.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 // Looks before it gets, so a scope without flags gives null instead of a failed look-up.
 FeatureFlags *flagsOf(UserScope &scope)
@@ -106,17 +133,28 @@
             return !selection || selection->isWishList != wishList;
         };
     QPushButton *button = desktopKitCheckButton(locale, page);
-    // The page has its button and hint line before the host exists, so the callback below cannot
-    // run ahead of them.
+    describeKitCheckKeys(button);
+    QObject::connect(
+        &locale, &LocaleService::changed, button, [button] { describeKitCheckKeys(button); });
+    QShortcut *shortcut = addKitCheckShortcut(page);
+    // The page has its button, shortcut and hint line before the host exists, so the callback
+    // below cannot run ahead of them.
     page->setKitCheckParts(button, desktopKitCheckHintLine(locale, page));
     auto *host = new DesktopKitCheckHost(
         std::move(services),
         active,
         page,
-        [page](const DesktopKitCheck &shown, DesktopKitCheckHost &) {
+        [page, shortcut](const DesktopKitCheck &shown, DesktopKitCheckHost &) {
+            shortcut->setEnabled(shown.enabled);
             page->showKitCheck(shown.enabled, shown.panelOpen, shown.matchedKitIds);
         });
     QObject::connect(button, &QPushButton::clicked, host, [host] { host->pickImage(); });
+    // The page stays visible while it shows one of its own kits instead of the list, so the keys
+    // ask the host first.
+    QObject::connect(shortcut, &QShortcut::activated, host, [host] {
+        if (host->isActive())
+            host->pickImage();
+    });
     // Passed as functions, so the row and the least width are read when the host asks, not now.
     host->setPanelRoom(
         {[page] { return page->kitCheckPanelRow(); }, [page] { return page->leastWidth(); }});
